When the stage is in play but no cell place can be worked out because the background button is not shown, the stage cannot be pictured, or the level has no field edge, CellPlaces returns the same empty object as out of play. Someone reading the dump cannot tell a fault from an ordinary title screen. Log the cause in those three cases, and leave the returned places as they are.

CellPlaces has one answer for several situations, which is an empty JSON object. The first guard joins three conditions: no StageTouch, InPlay() false, and background null. The first two are ordinary, because outside play there are no cells to tap. The third means that play is on while the button that should receive the touches is not on screen. A little further down, a missing picture also returns the empty cells. Finally, if FieldEdgeSum gives 0, the three loops do not run and the result is empty again. A driver waiting for a cell to tap learns nothing about which of these happened.

I split the guard so that the ordinary part returns first and silently. After it, touch is known to be non-null and in play, so its scene name can go into each message. A small local lambda writes the message and returns the empty object, which keeps each cause to one line. Putting a reason into the JSON is the other obvious way, but the keys of this object are cell indices such as "0_2_1", and callers take the object as a map of cells. An extra key would look like a cell to them. The log leaves the return value alone. I use engine::Log::Error, which the engine's singleton lookup already uses when an instance is missing, and that is a similar kind of fault.

Take a stage in play at GameLevel::EASY, in a scene named Game that has no camera. Today StagePicture::Of gives none and the caller gets {} with no explanation. Afterwards the caller still gets {}, and the log says "CellPlaces: in play in scene Game, but there is no camera or canvas to picture level 0 (EASY)". Now take a level value of 7 in a scene that can be pictured. FieldEdgeSum gives 0 for a level outside the four, so today the loops are skipped and the result is {}. Afterwards the result is again {}, with a message that level 7 () has a field edge of 0. EnumName yields an empty name for such a value, which is why the number is written as well.

One empty result stays unlogged on purpose: a good picture in which no cell has a point that a press can reach. Something lying over the whole stage can cause that legitimately, so calling it an error would be misleading. The messages repeat on every call while the fault lasts. Suppressing the repeats would need state between calls, and a plain function that reads the current state is simpler to trust. The level is still read only after the background check, so a missing background button does not newly depend on CurrentLevelManager.

A test should pin down that each of the three faults gives an empty object and one error per call that names its cause. It should also check that a call out of play logs nothing from this function, even when the background button is hidden. For a healthy stage, the returned places should match what the loops give today.

@@ -16,6 +16,7 @@
 #include "core/EnumNames.hpp"
 #include "core/GameConfig.hpp"
 #include "director/StageTouch.hpp"
+#include "engine/Log.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectLayout.hpp"
 #include "engine/ui/TextInputField.hpp"
@@ -196,16 +197,28 @@
 }
 
 // Maps cells to window points where a touch would meet them. The object is empty when play is off,
-// the background button is not shown or no picture of the stage can be made.
+// the background button is not shown, no picture of the stage can be made or the level has no field
+// edge. All of these but the first are faults, and each call that meets one logs which it was.
 json CellPlaces(const engine::Runtime& runtime, const ToWindow& toWindow) {
     json cells = json::object();
     const auto* touch = runtime.FindComponent<StageTouch>();
     const engine::Node* background = ShownButton(runtime, &GameUI::GameUIEvent::gameUIButton, GameUIButton::BACKGROUND);
-    if (touch == nullptr || !touch->InPlay() || background == nullptr) return cells;
+    // Out of play there are no cells to place, which is no fault and stays out of the log.
+    if (touch == nullptr || !touch->InPlay()) return cells;
+    // The caller gets the same empty object as out of play, so only the log can tell it the cause.
+    const auto noCells = [&](const std::string& cause) {
+        engine::Log::Error("CellPlaces: in play in scene " + touch->GetScene().Name() + ", but " + cause);
+        return cells;
+    };
+    if (background == nullptr) return noCells("the background button is not shown");
     const GameLevel level = CurrentLevelManager::Instance()->CurrentLevel;
+    // The number goes with the name, as the name is empty for a value outside the enumeration.
+    const std::string levelLabel =
+        "level " + std::to_string(static_cast<int>(level)) + " (" + std::string(EnumName(level)) + ")";
     const auto picture = StagePicture::Of(touch->GetScene(), level);
-    if (!picture) return cells;
+    if (!picture) return noCells("there is no camera or canvas to picture " + levelLabel);
     const int edge = GameConfig::Instance()->FieldEdgeSum(level);
+    if (edge <= 0) return noCells(levelLabel + " has a field edge of " + std::to_string(edge));
     // Tries the whole cube, so an edge of 4 means 64 cells.
     for (int x = 0; x < edge; ++x) {
         for (int y = 0; y < edge; ++y) {
